Choosing About from the menu while the window asks its question before deleting data opens the panel on top of that question. The panel then stays until some unrelated change redraws the page, and at that moment it disappears without explanation. While a question is pending, About should lead the person back to the window that asks it and should not open the panel. An About panel that is already open should still close when a question arrives. If the panel has been minimized, choosing About should restore it; today it stays minimized.

The code already has a rule about the About panel and the question, but it applies the rule in only one of two directions. In `timerEvent`, once the page has been rendered, the delegate checks `window_->page().isAsking()` and closes `about_`, with the comment that the panel would cover the question. That handles a panel that is open before the question arrives. The `MenuAction::about` case in `perform` has no such check: it creates the panel if needed, then shows, raises and activates it, whatever the page is asking.

The present lines therefore allow exactly what the comment calls wrong. If a confirmation is on screen and About is chosen, the panel opens in front of it. Nothing closes it at once, because the only call to `close` sits in the render path. The next render may come from something unrelated to the panel, such as a folder's size arriving from the background measurement. `isAsking()` is then still true, so the panel vanishes. The person sees a window that covers a decision about deleting data and then goes away for no apparent reason.

It is possible that the main window disables its menu items while a question is shown; that still has to be checked. Even so, I want the rule here. Such disabling would probably follow what the page widget has drawn, and the model can already hold a question that the next render has yet to draw. In that interval About opens a panel only for `timerEvent` to close it again. The delegate owns both the menu action and `about_`, so it is the right place for a rule that holds in both directions.

For the check in `perform` I use `view_.page().confirmation` and not `isAsking()`. The page computed by the view reflects the model's current state, while the widget reflects the last render. The difference matters in two short intervals. If a question has been published but not drawn, the view reports it and About does not open. If a question has just been dismissed but is still drawn, the view reports none, so About opens normally and the pending render removes the old question.

There is also the matter of what About should do when it may not open the panel. Ignoring the action would be the smallest answer, but a menu item that does nothing looks broken. Remembering the request and opening the panel after the answer would need new state in the class, and the panel would appear at a moment when the person has moved on. Bringing the main window to the front is simple and shows the reason: there is a question to answer. Usually the window is in front already, and then the call changes nothing visible.

The second defect is in the three calls that present the panel. In Qt, `show` on a widget that is already visible but minimized does not clear `Qt::WindowMinimized`, and neither `raise` nor `activateWindow` is documented to restore it. If the panel has been minimized, `about_` is not null, so no new one is made, and choosing About again leaves it where it is. Whether a person can minimize the panel depends on the window manager, but the delegate should not rely on that.

Both cases need the same sequence, so I put it into a small function in an unnamed namespace, `bringToFront`, which takes a `QWidget&`. It clears only the minimized bit with `windowState() & ~Qt::WindowMinimized`, so a maximized or full-screen state survives, and then makes the same three calls as before. `showNormal` would be shorter, but it would also drop a maximized state, which is wrong for the main window. For a panel that has just been created, the state has no minimized bit, so that first call changes nothing.

In `timerEvent` I take the page once into a local and use its `confirmation` for the decision about the panel, so both directions of the rule rest on the same value. I also close the panel before rendering. The present order draws the question while the panel is still open and closes the panel afterwards. Closing first means that the panel is gone by the time the alert is drawn and takes its place in the window. The early return for a null `window_` stays ahead of all this, so a render that comes too early still does nothing.

Take a concrete sequence: `about_` is null, the page has a confirmation, and the menu sends `MenuAction::about`. Under the present lines, `about_` becomes a new `AboutPanel` with the main window as its parent, and it is shown and activated over the question. The next `timerEvent` finds `isAsking()` true and `about_` not null, and closes it. Under the new lines, `confirmation.has_value()` is true, `bringToFront(*window_)` runs, and the case ends with `about_` still null. The next `timerEvent` has no panel to close.

A second example is an existing panel whose state is `Qt::WindowMinimized`, with no question pending. Today the action calls `show`, `raise` and `activateWindow`, and the state keeps its minimized bit. With the change, the state becomes `Qt::WindowNoState` before the same three calls, so the existing panel comes back and no second one is created.

The ordinary cases keep their results. About without a question still creates the panel on the first request and reuses it while it exists. A panel that is open when a question arrives is still closed in the same `timerEvent` that draws the question. The hide and minimize actions do not change. The cost is one extra computation of the page for each About request, which hardly matters for something a person picks from a menu.

A test should cover both directions and the interval between them. With a question drawn, sending About should leave no visible `AboutPanel` among the window's children. The same should hold when About is sent right after the question is published, before the event loop runs. After the question is dismissed, About should open the panel again. A separate test can minimize the panel, send About, and check that the same panel is no longer minimized. The existing direction deserves a check too: open the panel, raise the question, let the timer fire, and expect the panel to be closed.

@@ -4,7 +4,9 @@
  * view's page into the window. Window buttons, menu actions and the close check reach the view or
  * this delegate through lambdas built in applicationDidFinishLaunching, and renders draw nothing
  * before that call. Quitting from the menu, at the view's request or at session end all ask
- * applicationShouldTerminate, which refuses while the model is working.
+ * applicationShouldTerminate, which refuses while the model is working. The about panel must not
+ * cover a question: a render closes an open panel before it draws one, and while one is pending
+ * the menu's about action brings the window to the front and opens no panel.
  */
 #include "ui/qt/app_delegate.hpp"
 
@@ -12,9 +14,24 @@
 #include "ui/qt/page.hpp"
 
 #include <QApplication>
+#include <QWidget>
 #include <utility>
 
 namespace kelmar {
+
+namespace {
+
+/// Shows `window` in front of the others and requests the keyboard's focus for it.
+void bringToFront(QWidget& window) {
+    // `show` leaves a minimized window minimized. Only that bit is cleared, so that a maximized
+    // window stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() : AppDelegate(KelmarPaths::current(), {}) {}
 
@@ -67,14 +84,18 @@
 void AppDelegate::perform(MenuAction action) {
     switch (action) {
     case MenuAction::about:
+        // Asks the view and not the window, which may not have drawn the latest page yet.
+        if (view_.page().confirmation.has_value()) {
+            // The panel would cover the question, so the person is led to the question instead.
+            bringToFront(*window_);
+            break;
+        }
         if (about_ == nullptr) {
             // The window owns the panel, and about_ is a QPointer, so it becomes null again once
             // the panel is deleted and the next request makes a new one.
             about_ = new AboutPanel(window_.get());
         }
-        about_->show();
-        about_->raise();
-        about_->activateWindow();
+        bringToFront(*about_);
         break;
     case MenuAction::hide:
     case MenuAction::minimize:
@@ -109,10 +130,12 @@
     if (window_ == nullptr) {
         return;
     }
-    window_->page().render(view_.page());
-    if (window_->page().isAsking() && about_ != nullptr) {
-        about_->close(); // it would cover the question
+    const Page page = view_.page();
+    if (page.confirmation.has_value() && about_ != nullptr) {
+        // It would cover the question, so it goes before the question is drawn.
+        about_->close();
     }
+    window_->page().render(page);
 }
 
 } // namespace kelmar
